Hosts that run elogind instead of systemd often have no libsystemd.so.0, so the agent reports that the system bus cannot be reached. Let it use elogind's own library on such hosts. Where libsystemd loads, and where neither library does, behaviour and error text should stay as they are.

All the sd-bus functions come from one library handle, which function() gets by calling dlopen on "libsystemd.so.0". If that fails, require throws a LogindError of kind noBus. On a host with elogind the bus may be running and org.freedesktop.login1 may be answering, yet the agent gives up before it opens a connection. elogind ships the same sd-bus functions under the same names in libelogind.so.0, so only the choice of library stands in the way.

I move the loading into a static function, load, which tries libsystemd.so.0 first and libelogind.so.0 only if the first dlopen fails. This order means that a host with both libraries keeps the one it uses today. Choosing a library separately for each symbol would be worse, because a connection made by one library must not be passed to functions of the other. The single static handle in function() rules that out, since every dlsym uses it.

The error text needs some care. A second failing dlopen replaces what dlerror reports, so passing its result to require would blame libelogind.so.0 on an ordinary host that merely lacks libsystemd. I therefore copy the first reason before the second attempt and throw with that copy. If load throws, the static stays unset, so a later call tries both names again. A library that loads but lacks a needed function still fails in require with the reason from dlsym, and the other library is not tried.

With only libelogind.so.0 installed, the present code throws "the system bus cannot be reached: " followed by the loader's complaint about libsystemd.so.0, whereas the new code returns the libelogind handle and goes on to look up the functions. With neither installed, both versions throw that same text about libsystemd.so.0. A test should pin down these two cases, and also that libsystemd wins when both are present. Because the handle is static, each case probably needs its own process.

@@ -1,5 +1,6 @@
 /*
- * Talks to systemd-logind over the system bus through libsystemd, which is loaded at run time on
+ * Talks to systemd-logind over the system bus through libsystemd or, if that cannot be loaded,
+ * through libelogind, which has the same functions. The library is loaded at run time on
  * first use. The constructor connects and waits for the handshake within the deadline. askTogether
  * sends several questions at once and keeps their replies. answerTo then hands out a kept reply,
  * or asks a question that was not sent on its own. The reading methods parse those replies, and
@@ -66,7 +67,8 @@
 }
 
 /**
- * systemd's library, which implements D-Bus. It is loaded when it is first needed, and stays loaded: together with its
+ * systemd's library, which implements D-Bus, or elogind's, which has the same functions for hosts without systemd.
+ * The library is loaded when it is first needed, and stays loaded: together with its
  * dependencies it is larger than the agent, and hosts of a simulated machine never need it.
  */
 class Libsystemd {
@@ -97,7 +99,22 @@
 #undef ORV_FUNCTION
 
 private:
-    // dlerror gives the loader's reason for the dlopen or dlsym that just failed.
+    // Tries systemd's library first. If neither can be loaded, the error gives the reason for
+    // systemd's, which is kept because the second dlopen replaces it. RTLD_NOW resolves every
+    // symbol at load, and RTLD_NODELETE keeps the library mapped.
+    static void* load() {
+        constexpr int flags = RTLD_NOW | RTLD_NODELETE;
+        if (void* const systemd = dlopen("libsystemd.so.0", flags)) {
+            return systemd;
+        }
+        const std::string reason = dlerror();
+        if (void* const elogind = dlopen("libelogind.so.0", flags)) {
+            return elogind;
+        }
+        throw LogindError(Kind::noBus, "the system bus cannot be reached: " + reason);
+    }
+
+    // dlerror gives the loader's reason for the dlsym that just failed.
     static void* require(void* found) {
         if (found == nullptr) {
             throw LogindError(Kind::noBus, std::string("the system bus cannot be reached: ") + dlerror());
@@ -106,10 +123,9 @@
     }
 
     static void* function(const char* name) {
-        // The static is set by the first dlopen that succeeds; if dlopen throws, it stays unset
-        // and the next call loads again. RTLD_NOW resolves every symbol at load, and RTLD_NODELETE
-        // keeps the library mapped.
-        static void* const library = require(dlopen("libsystemd.so.0", RTLD_NOW | RTLD_NODELETE));
+        // The static is set by the first load that succeeds; if load throws, it stays unset and
+        // the next call loads again.
+        static void* const library = load();
         return require(dlsym(library, name));
     }
 };
